The reader of SDR books keeps the state of the current set-up loose among its other members: whether a set-up is open, the shots gathered so far, and whether the warning on averaged shots is out. A set-up ends in two separate steps, handing the shots over and clearing the flag, and the headers and 02 records that need both must repeat them in the right order. Give the current set-up one place of its own that covers opening, gathering, choosing which shots count and closing, so that this rule can be followed and changed safely. Imported books, warnings and errors must stay as they are.

The need here is structural. LetturaSdr interprets records, and it also acts as the container of the set-up it is currently reading. Battute, InPostazione and AvvisateMedie are plain members of the reader next to the units and the target height, so any method can touch them. Nothing in the declarations says that the three belong together.

The clearest symptom is how a set-up ends. ChiudiPostazione hands the shots over and clears Battute, but it leaves InPostazione alone. Intestazione therefore calls ChiudiPostazione at its top and sets InPostazione to false at its bottom, and Stazione does both at its start. The comment on Intestazione even has to explain the order of the two steps. A future record that also ends a set-up would have to remember both, and forgetting the second would let later shots attach to a set-up that is already finished.

The second symptom is that the preference between face readings and averaged values is hard to find. RangoDi gives the rank, Osservazione stores it, and ChiudiPostazione compares ranks, drops the losers, warns about averages and writes to the book, all in one function. That is the rule most likely to need attention later, and it deserves to stand apart from column parsing.

I move all of this into a small class, PostazioneSdr, in the same anonymous namespace and ahead of the reader. It has four operations: Nome, Apri, Aggiungi and Chiudi. The reader still decides what a record means and reports faults in its columns. The new class decides whether a set-up is open and which of its shots reach the book.

A smaller alternative would be to clear InPostazione inside ChiudiPostazione and stop there. That removes the two-step close, but the shots, the flag and the warning state would stay open to every method of the reader, and the choice of shots would stay buried. Moving the behaviour into Raccolta is wrong too, because that class is shared by the readers of instrument memories, while the F1, F2, MC and MD ranks belong to this format.

Chiudi becomes the single way to end a set-up: it hands over the shots, empties the list and sets Aperta to false. Stazione has to call it before it reads the name. If the 02 has no name, the method returns before Apri, so no set-up is open and the following shots are refused as they are today. For that reason I do not make Apri close the previous set-up by itself: a nameless 02 never gets as far as Apri, yet it must still end what came before.

For an accepted header the flag is cleared a little earlier than now, at the top of Intestazione instead of the bottom. Nothing between the two points should read it, since those lines deal with the version and the units. For a header that is refused, the flag now ends up false where it may have stayed true. Leggi breaks out of its loop as soon as LeggiRiga returns false, so no later shot can notice the difference.

DellaPostazione currently tests the flag and then separately dereferences Dati.Corrente(). With Nome returning a pointer that is null when no set-up is open, one value answers both questions. The two errors keep their columns and texts: "osservazione senza stazione" when the pointer is null, and the mismatch error, quoting the current name, when the 09 names another station. A blank station column is still accepted.

Take a set-up where target "5" has an F1, an F2 and an MC record. Their ranks are 0, 0 and 1, so the best rank is 0. The present loop keeps the two face readings and counts the MC under "osservazioni medie o corrette (09MC, 09MD)". The new Chiudi computes the same best rank through Migliori and applies the same comparison, so the book gets the same two shots in the same order and the same dropped record.

Now take a target "6" that has only an MD record, with rank 2. Its best rank is also 2, so the shot is kept, and the warning about averaged values goes out if it has not gone out already. I put that warning in AvvisaMedia, which checks and sets AvvisateMedie itself. The flag is not reset by Chiudi, and the PostazioneSdr object lives as long as the reader, so the warning remains one per file even when several set-ups hold averaged shots.

Lifetimes need some care. The map of best ranks has string_view keys into the target names held in Battute, so I build it only at closing time, when no more shots can be appended and the vector cannot reallocate. I also keep copying the shots into the accepted list. Moving them would empty the short names that the keys still point to, and a later lookup for the same target could fail.

PostazioneSdr holds references to the Raccolta, the book and the diagnostics. In LetturaSdr I declare it right after Dati, so the Raccolta it refers to is constructed first and destroyed last. The only use of Diario in the lines I am moving is that warning, so the reader no longer needs its own reference to the diagnostics, and I drop it to avoid an unused member. Riga still gets the diagnostics directly for column errors.

An empty set-up behaves as before. If no shot is accepted, Chiudi does not touch Corrente(), which matters for a header that comes before any 02, because there the pointer is null. Shots can be gathered only after DellaPostazione has returned true, so a non-empty list implies an open set-up. The comments that mention ChiudiPostazione or InPostazione have to follow the move, including the one above RangoDi.

Tests should pin results rather than the new class, which stays private to this translation unit. One book can hold two set-ups: the first with F1, F2 and MC to one target, the second with MD only to two targets. It should give two shots in the first, two in the second, one dropped average and one warning. A second book should place a 09 after a new header without a 02, and another 09 after an 02 with no name, and expect the missing-station error for both. A third should end right after its last shot, to confirm that the final close still delivers it.

@@ -31,7 +31,7 @@
 // Where the values of a shot come from; of one target the lowest counts.
 enum Rango { kFacceLette, kMedieCorrette, kMedieDirezioni, kIgnoto };
 
-// The order of the enum is the order of preference that ChiudiPostazione keeps with std::min: F1
+// The order of the enum is the order of preference that PostazioneSdr keeps with std::min: F1
 // and F2 beat MC, and MC beats MD. Any other provenance is kIgnoto, which Osservazione drops.
 Rango RangoDi(std::string_view provenienza) {
   if (provenienza == "F1" || provenienza == "F2") return kFacceLette;
@@ -39,15 +39,99 @@
   return provenienza == "MD" ? kMedieDirezioni : kIgnoto;
 }
 
+// The set-up that the file is at, with its shots until the book gets them. Which of them count is
+// known only when the set-up is closed, because a later shot may stand for an earlier one.
+class PostazioneSdr {
+ public:
+  // All arguments must outlive the object.
+  PostazioneSdr(Raccolta& dati, Libretto& libretto, Diagnostica& diagnostica)
+      : Dati(dati), Libro(libretto), Diario(diagnostica) {}
+
+  // The point of the open set-up, null if none is open. Valid until the next Apri.
+  const std::string* Nome() const { return Aperta ? &Dati.Corrente()->Punto : nullptr; }
+
+  // Begins a set-up. The one before must have been closed.
+  void Apri(const std::string& nome, std::optional<double> altezza, const Posizione& dove) {
+    Dati.Apri(nome, altezza, dove);
+    Aperta = true;
+  }
+
+  // Gathers a shot of the open set-up; its target must have a name.
+  void Aggiungi(BattutaLibretto battuta, Rango da) {
+    Battute.push_back({std::move(battuta), da});
+  }
+
+  // Hands the shots over, but for those that another of the same target stands for already, and
+  // leaves no set-up open. Does nothing if none is.
+  void Chiudi() {
+    // The keys view the names stored in Battute. They stay valid because Battute is left unchanged
+    // until the clear below; for the same reason the shots are copied and not moved.
+    const Ranghi migliori = Migliori();
+    std::vector<BattutaLibretto> buone;
+    for (const Battuta& b : Battute) {
+      // A target with F1, F2 and MC keeps only F1 and F2, while a target with only MD keeps it.
+      if (b.Da > migliori.at(b.Letta.Punto)) {
+        Libro.Tralascia("osservazioni medie o corrette (09MC, 09MD)",
+                        "la postazione ha già le letture dello stesso punto", b.Letta.Dove.Riga);
+        continue;
+      }
+      if (b.Da != kFacceLette) AvvisaMedia(b.Letta);
+      buone.push_back(b.Letta);
+    }
+    // The set-up's shots are replaced, not extended. With no shots Corrente is not touched, which
+    // also covers a close before any set-up was opened.
+    if (!buone.empty()) Dati.Corrente()->Battute = std::move(buone);
+    Battute.clear();
+    Aperta = false;
+  }
+
+ private:
+  using Ranghi = std::unordered_map<std::string_view, Rango>;
+
+  // The best rank of each target.
+  Ranghi Migliori() const {
+    Ranghi migliori;
+    for (const Battuta& b : Battute) {
+      Rango& migliore = migliori.try_emplace(b.Letta.Punto, b.Da).first->second;
+      migliore = std::min(migliore, b.Da);
+    }
+    return migliori;
+  }
+
+  // AvvisateMedie is never reset, so this warning is given once per file, at the first kept MC or
+  // MD shot.
+  void AvvisaMedia(const BattutaLibretto& battuta) {
+    if (AvvisateMedie) return;
+    AvvisateMedie = true;
+    Diario.Avviso(battuta.Dove,
+                  {.Record = NomeOsservazione(Dati.Corrente()->Punto, battuta.Punto),
+                   .Problema = "osservazione media o corretta, senza le letture delle facce",
+                   .Suggerimento = "controllare che distanze e angoli non siano già ridotti per "
+                                   "le altezze dello strumento e del prisma"});
+  }
+
+  Raccolta& Dati;
+  Libretto& Libro;
+  Diagnostica& Diario;
+
+  struct Battuta {
+    BattutaLibretto Letta;
+    Rango Da;
+  };
+  std::vector<Battuta> Battute;  // of the open set-up
+  bool Aperta = false;           // a named 02 was read since the last close
+  bool AvvisateMedie = false;
+};
+
 // Reads the text in one pass. The header sets the layout and the units. Each 02 opens a set-up,
-// and 09 shots are gathered in Battute. ChiudiPostazione hands the gathered shots to the open
-// set-up of Dati on the next header, on the next set-up and at the end of the text.
+// and 09 shots are gathered in Postazione, which is closed on the next header, on the next 02 and
+// at the end of the text.
 class LetturaSdr {
  public:
   LetturaSdr(std::string_view file, Libretto& libretto, Diagnostica& diagnostica)
       : Libro(libretto),
-        Diario(diagnostica),
         Dati(file, libretto, diagnostica),
+        Postazione(Dati, libretto, diagnostica),
         Riga(file, diagnostica) {}
 
   // Reading stops at the first record for which LeggiRiga returns false. That record is one
@@ -60,7 +144,7 @@
       if (!LeggiRiga()) break;
     }
     // Also runs after a break, so the shots read before the stop still reach their set-up.
-    ChiudiPostazione();
+    Postazione.Chiudi();
   }
 
  private:
@@ -100,10 +184,9 @@
     return true;
   }
 
-  // The previous set-up is closed first, so its shots are handed over before InPostazione is
-  // cleared.
+  // A header ends the set-up before it, even if the header itself cannot be used.
   bool Intestazione() {
-    ChiudiPostazione();
+    Postazione.Chiudi();
     const std::string versione = Riga.Testo(kVersione);
     // "SDR33..." selects the wide columns of kSdr33, and any "SDR2..." selects those of kSdr20.
     Campi = versione.starts_with("SDR33")  ? &kSdr33
@@ -131,11 +214,10 @@
     // coordinates reach the network in metres.
     Riga.MetriPerUnita = distanze == 2 ? kPiede : 1.0;
     EstPrima = ordine == 2;
-    // Each header forgets the vertical zero, the target height and the open set-up of what came
-    // before.
+    // Each header forgets the vertical zero and the target height of what came before. The set-up
+    // is closed already.
     DallOrizzonte = false;
     Segnale.reset();
-    InPostazione = false;
     return true;
   }
 
@@ -148,10 +230,9 @@
   }
 
   void Stazione() {
-    ChiudiPostazione();
-    // Stays false when the station has no name, so the shots after that 02 are refused by
+    // No set-up is opened when the station has no name, so the shots after that 02 are refused by
     // DellaPostazione.
-    InPostazione = false;
+    Postazione.Chiudi();
     const std::string nome = Riga.Nome(Campi->Punto);
     const std::optional<double> altezza = Riga.Metri(Campi->Altezza);
     // The coordinates and the description are read even when the name is missing, so their errors
@@ -159,10 +240,9 @@
     const Terna terna = LeggiTerna();
     ContaCodice(Campi->DescrizioneStazione);
     if (nome.empty()) return;
-    Dati.Apri(nome, altezza, Riga.Dove(kTipo));
+    Postazione.Apri(nome, altezza, Riga.Dove(kTipo));
     // The true flag marks these as the coordinates of a station rather than those of an 08 record.
     Dati.Coordinate(nome, terna, Riga.Dove(kTipo), true);
-    InPostazione = true;
   }
 
   void AltezzaPrisma() {
@@ -220,22 +300,22 @@
     }
     // Only F1 and F2 records get a face. MC and MD shots keep the default of BattutaLibretto.
     if (rango == kFacceLette) battuta.Lato = Lato(provenienza, battuta.Zenit);
-    // Whether this shot survives is decided in ChiudiPostazione, once every shot of the set-up is
+    // Whether this shot survives is decided when the set-up is closed, once all its shots are
     // known.
-    Battute.push_back({std::move(battuta), rango});
+    Postazione.Aggiungi(std::move(battuta), rango);
   }
 
   // Whether the shot is from the set-up that the book is at.
   bool DellaPostazione() {
-    if (!InPostazione) {
+    const std::string* const corrente = Postazione.Nome();
+    if (corrente == nullptr) {
       Riga.Errore(Campi->Punto, "osservazione senza stazione", "prima una riga 02");
       return false;
     }
     // The station column of a 09 may be blank. Otherwise it must equal the name of the last 02.
     const std::string stazione = Riga.Testo(Campi->Punto);
-    const std::string& corrente = Dati.Corrente()->Punto;
-    if (stazione.empty() || stazione == corrente) return true;
-    Riga.Errore(Campi->Punto, "la stazione non è quella dell'ultima riga 02", Cita(corrente));
+    if (stazione.empty() || stazione == *corrente) return true;
+    Riga.Errore(Campi->Punto, "la stazione non è quella dell'ultima riga 02", Cita(*corrente));
     return false;
   }
 
@@ -302,44 +382,6 @@
     // height.
     if (!EstPrima) std::swap(terna[0], terna[1]);
     return terna;
-  }
-
-  // Hands the shots over, but for those that another of the same target stands for already.
-  void ChiudiPostazione() {
-    // The keys view the names stored in Battute. They stay valid because Battute is left unchanged
-    // until the clear at the end.
-    std::unordered_map<std::string_view, Rango> migliori;
-    for (const Battuta& b : Battute) {
-      // First pass: the best rank of each target. Second pass: shots worse than that rank are
-      // dropped. For example, a target with F1, F2 and MC keeps only F1 and F2, while a target
-      // with only MD keeps it.
-      Rango& migliore = migliori.try_emplace(b.Dati.Punto, b.Da).first->second;
-      migliore = std::min(migliore, b.Da);
-    }
-    std::vector<BattutaLibretto> buone;
-    for (const Battuta& b : Battute) {
-      if (b.Da > migliori.at(b.Dati.Punto)) {
-        Libro.Tralascia("osservazioni medie o corrette (09MC, 09MD)",
-                        "la postazione ha già le letture dello stesso punto", b.Dati.Dove.Riga);
-        continue;
-      }
-      // AvvisateMedie is never reset, so this warning is given once per file, at the first kept MC
-      // or MD shot.
-      if (b.Da != kFacceLette && !AvvisateMedie) {
-        AvvisateMedie = true;
-        Diario.Avviso(
-            b.Dati.Dove,
-            {.Record = NomeOsservazione(Dati.Corrente()->Punto, b.Dati.Punto),
-             .Problema = "osservazione media o corretta, senza le letture delle facce",
-             .Suggerimento = "controllare che distanze e angoli non siano già ridotti per "
-                             "le altezze dello strumento e del prisma"});
-      }
-      buone.push_back(b.Dati);
-    }
-    // The set-up's shots are replaced, not extended. With no shots Corrente is not touched, which
-    // also covers a close before any set-up was opened.
-    if (!buone.empty()) Dati.Corrente()->Battute = std::move(buone);
-    Battute.clear();
   }
 
   void Conta(std::string_view tipo) {
@@ -383,8 +425,8 @@
   }
 
   Libretto& Libro;
-  Diagnostica& Diario;
   Raccolta Dati;
+  PostazioneSdr Postazione;  // refers to Dati, which must stand before it
   RigaSdr Riga;
 
   const Tracciato* Campi = nullptr;  // null until the header is read
@@ -396,14 +438,6 @@
   bool DallOrizzonte = false;
   // Target height from the last 03 record, copied into each shot.
   std::optional<double> Segnale;
-
-  struct Battuta {
-    BattutaLibretto Dati;
-    Rango Da;
-  };
-  std::vector<Battuta> Battute;  // of the current set-up
-  bool InPostazione = false;     // a set-up was read since the header
-  bool AvvisateMedie = false;
 };
 
 bool Riconosce(std::string_view testo) {
